The hand-over test of the fade overlay is too weak on the next scene's first frame. It checks only whether that flash is drawn, so a flash with the wrong start time can pass when it is already over. Pin down its start, strength and state on that frame, and check that the flash after it opens fully white.

At the hand-over frame the test reduces both results of advance_fade to a sign, by comparing `> 0.0f` with drawn_at_once. The loop that follows does compare the alphas of fade_state and fresh, but it begins 0.01 s later and runs only while one of them is active. For the 21.7 case both flashes should already be over, so the loop body does not run and the sign is all that is ever compared. That case then hardly tests the claim that the flash runs on from the fade-out's start.

Take 21.7 with the expected start of 20.0, and assume a flash speed of 6 radians per second, which is probably the value in use. The cosine of 10.2 is about -0.71, so nothing is drawn. If start_scene_flash wrongly left the start at 20.1, the cosine of 9.6 would be about -0.98, which is also negative. The present checks accept both. Under the new ones the start check sees 20.1 instead of 20.0, and the alpha comparison sees -0.98 against -0.71.

I keep the sign checks, because they state which case is which, and I store each alpha first so that advance_fade still runs once per overlay at that time. Starting the loop at hand_over instead would compare the values only in the 22.05 case, since it would advance the overlays again and still skip the 21.7 case. Comparing with fresh also avoids writing cosine values into the test. The active flags of both overlays are compared with drawn_at_once on the same frame, because a flash that is over must also have switched itself off.

The end of the test has a related gap: it checks only that fade_state is inactive. If the old start survived there, the following scene's flash would again begin partway through. I therefore expect start to be 0 once the flash is over, then start another flash and draw it at 40.0. Its alpha should be 1 and its start 40.0, in both hand-over cases. This agrees with the header, which promises full white when no overlay is running.

@@ -53,7 +53,8 @@
 
 // A hand-over switches the overlay off without resetting its start, so the
 // next scene's flash is the one that would have begun with the fade-out:
-// partly through, or already over when its first frame comes.
+// partly through, or already over when its first frame comes.  Once over it
+// gives that start up, and the flash after it opens white again.
 TEST(FadeOverlay, FlashAfterFadeOutRunsOnFromTheFadeOutStart) {
   for (const auto& [hand_over, drawn_at_once] : {std::pair{22.05f, true}, std::pair{21.7f, false}}) {
     SCOPED_TRACE(hand_over);
@@ -69,13 +70,25 @@
     fade_state.active = false;
     fade_state.hold = false;
     start_scene_flash();
-    EXPECT_EQ(advance_fade(fresh, hand_over) > 0.0f, drawn_at_once);
-    EXPECT_EQ(advance_fade(fade_state, hand_over) > 0.0f, drawn_at_once);
+    EXPECT_FLOAT_EQ(fade_state.start, 20.0f);  // the fade-out's, not yet the flash's own
+
+    const float fresh_alpha = advance_fade(fresh, hand_over);
+    const float alpha = advance_fade(fade_state, hand_over);
+    EXPECT_EQ(fresh_alpha > 0.0f, drawn_at_once);
+    EXPECT_EQ(alpha > 0.0f, drawn_at_once);
+    EXPECT_FLOAT_EQ(alpha, fresh_alpha);
+    EXPECT_EQ(fresh.active, drawn_at_once);
+    EXPECT_EQ(fade_state.active, drawn_at_once);
     for (float now = hand_over + 0.01f; now < 30.0f && (fresh.active || fade_state.active); now += 0.01f) {
       EXPECT_FLOAT_EQ(advance_fade(fade_state, now), advance_fade(fresh, now)) << now;
       ASSERT_EQ(fade_state.active, fresh.active) << now;
     }
     EXPECT_FALSE(fade_state.active);
+    EXPECT_FLOAT_EQ(fade_state.start, 0.0f);
+
+    start_scene_flash();
+    EXPECT_FLOAT_EQ(advance_fade(fade_state, 40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fade_state.start, 40.0f);
   }
 }
 
